The garden title is only tested on a single engine run, so nothing shows that a title played again in the same process starts clean. State left over from the first run, such as an open set, a remembered scene or a replaced service entry, would go unnoticed. Please cover playing the title a second time after the engine has ended, with the same messages, stage calls and empty error log expected of both runs. Keep the existing single-run case and its checks.

The present test does everything in one body. It copies `garden.boot` and `garden.sett` into the test folder, installs the subsystems, puts the road entries in place, runs the engine once and compares `g_messages`, `g_stage` and the log. That pins down one pass through the title. It says nothing about a second engine run in the same process, although `main_engine.h` describes one: `main_install_subsystems` installs nothing again on a later start. The world's scene and set state therefore has to be clean by itself when the title opens again.

I want a new case that plays the title twice and holds both passes to the full expectation. Between the passes it calls `TearDown()` and `SetUp()`, which is what the test framework does between two tests of the `Engine` fixture. That stops and restarts the event thread, clears the queue, the input, the log and `g_messages`, and resets the service tables. Calling `run` twice in a row without this would mix in events left in the queue, and a failure could then come from the test itself and not from the engine. The calls stay paired, because the framework's own `TearDown` closes the last `SetUp`. Two separate tests would not do, since a runner may start each test in its own process, where the second one would be a first run again.

Both cases need the same preparation and the same expected lists, so I move these into two free functions, `prepare_garden` and `expect_garden_played`. A new fixture class derived from `Engine` would also work, but it would form another test suite and run the host start-up in `SetUpTestSuite` once more. The functions only touch globals and the `TempDir` passed to them. Posting the open message, `run` and `log_lines` are protected members of the fixture, so they stay in the test bodies. `ASSERT_NE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when `STORY_BINARY_DIR` is missing.

Two details matter on the second pass. Today `copy_file` is called without options, and it throws a `filesystem_error` when the target exists, which would happen at once for `garden.boot`. With `overwrite_existing`, each pass starts from the built files. The stand-in state must also start afresh: after the first pass `g_road` is 5, because the last stage call is `follow 3`. The preparation already sets it back to `RAVE_ROAD_STILL_VIEW` and clears `g_stage`, so doing it on both passes is enough. Without that clearing, `g_stage` would hold 12 entries where 6 are expected.

Under the present lines, a world that kept the Garden set open after the engine ended would still pass, because `g_messages` is compared only once, from `openset Garden` to `after None`. In the new case the second pass must give the same 15 messages and the same 6 stage calls, from `enter Hall north` to `follow 3`. If the second opening lost its `openset Garden` message, the comparison would fail, and the trace text `second engine run` would tell which pass it was. An error box on either pass fails the log check with its own text.

One point still has to be checked. The reset puts default stage-view entries back, and on the second pass only `world_install_services` and the four road entries are filled in again. The title probably needs no other stage-view entry, since the call to `world_install_services` right after `main_install_subsystems` only makes sense when the subsystems are already installed. The single-run case keeps its name, its input script and every comparison, so a failure there still points at the title itself, while a failure in the second pass alone points at leftover state.

@@ -14,11 +14,14 @@
 int32_t g_road = RAVE_ROAD_STILL_VIEW;
 std::vector<std::string> g_stage;
 
-TEST_F(Engine, TheFixtureSetTakesItsTitleThroughScenesViewsAndRoads) {
+// Makes ready for one engine run: fresh copies of the built files in dir,
+// the subsystems and the road entries, on no road and with no steps.
+void prepare_garden(const TempDir &dir) {
     const char *built = std::getenv("STORY_BINARY_DIR");
     ASSERT_NE(built, nullptr);
     const std::string garden = std::string(built) + "/tests/storyrun/world/garden/";
-    for (const char *f : {"garden.boot", "garden.sett"}) std::filesystem::copy_file(garden + f, dir / f);
+    for (const char *f : {"garden.boot", "garden.sett"})
+        std::filesystem::copy_file(garden + f, dir / f, std::filesystem::copy_options::overwrite_existing);
     // The subsystems are installed once per run: first, so that the road
     // entries below stand in for the stage view's.
     main_install_subsystems();
@@ -36,8 +39,10 @@
                           std::string(reinterpret_cast<const char *>(view + 1), view[0]));
         g_road = RAVE_ROAD_STILL_VIEW;
     };
-    post_open(dir / "garden.boot");
-    run("wait 300\nkey press A\n");
+}
+
+// The messages and the stage steps of one whole run of the title.
+void expect_garden_played() {
     const std::vector<std::string> expected = {
         "openset Garden",     "openscene Hall north",  "closescene Hall",  "openscene Porch north",
         "closescene Porch",   "openscene Porch south", "closescene Porch", "closescene Porch",
@@ -48,7 +53,30 @@
     const std::vector<std::string> stage = {"enter Hall north", "enter Porch north", "enter Porch south", "follow 1",
                                             "enter Porch east", "follow 3"};
     EXPECT_EQ(g_stage, stage);
+}
+
+TEST_F(Engine, TheFixtureSetTakesItsTitleThroughScenesViewsAndRoads) {
+    ASSERT_NO_FATAL_FAILURE(prepare_garden(dir));
+    post_open(dir / "garden.boot");
+    run("wait 300\nkey press A\n");
+    expect_garden_played();
     EXPECT_TRUE(log_lines().empty()) << log_lines()[0];  // no script error box
 }
 
+// The subsystems stay installed when the engine ends: a second run in the
+// same process must find nothing left of the first.
+TEST_F(Engine, TheFixtureSetPlaysTheSameInASecondEngineRun) {
+    for (const char *pass : {"first engine run", "second engine run"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(prepare_garden(dir));
+        post_open(dir / "garden.boot");
+        run("wait 300\nkey press A\n");
+        expect_garden_played();
+        EXPECT_TRUE(log_lines().empty()) << log_lines()[0];
+        // As between two tests; the last SetUp is paired with the test's end.
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
